The knob tests find the parts of a painted knob through raw vertex arithmetic. `4 * 48` marks where the pointer starts in three separate tests, and the geometry test also uses 48 to split the disc from the track and to read the value arc. Only that test explains the layout, so the snapping test and the drag display test read as unexplained numbers. Please describe the vertex layout in one place and have the tests ask for the disc, track, value arc or pointer by name. Expected coordinates, widths, tolerances and vertex counts must stay as strict as today.

A captured knob arrives as runs of consecutive vertices of one colour, and the tests have to know which vertices belong to which shape. In the geometry test the foreground run holds 48 segments of value arc followed by one segment of pointer, with four vertices per segment. The fill run holds the disc followed by a track of 48 segments. All of this is expressed as arithmetic at the point of use: `4u * 48u + 4u` for the size, `size() - 4 * 48` for the disc, and `4 * 48` as the pointer's offset.

The weakness shows most outside that test. `SquareSnapsToAThirtySecondOfAPoint` calls `stroke(foreground[0], 4 * 48, 1)` and takes the front point, and the `pointer_end` lambda in the drag display test calls `stroke(foreground, 4 * 48, 1)` and takes the back point. Neither place says that the offset skips the value arc. The comment that explains the order sits in the geometry test, so a reader of the other two has to find it there or work it out again. If the knob ever painted its shapes in another order, the same knowledge would need correcting in several expressions.

I want the layout written down once, next to `KNOB_CENTRE` and `at`, with one small function per shape: `disc_vertices` and `track_stroke` take the fill run, while `value_arc_stroke` and `pointer_stroke` take the foreground run. Each forwards to the existing `stroke` helper or trims the vertex list, so the midpoint and width calculations are untouched. I keep them in this test because the order of a knob's shapes is knowledge about this one widget, whereas `stroke` works for any run of quads.

The header of `param_knob` already declares `KNOB_ARC_SEGMENTS` with the value 48, and using it would be the obvious shortcut. I decide against it. Today the geometry test expects 196 foreground vertices whatever the header says, so a change to that constant makes the size assertion fail. If the expectation were computed from the same constant, it would probably follow such a change silently. A separate `ARC_SEGMENTS` of 48 keeps the check independent, and a comment beside it gives the reason so that nobody merges the two later.

For a value of 0.5 the foreground run has 196 vertices. The present `stroke(foreground[0], 4 * 48, 1)` starts at vertex 192, and its front point is the midpoint of vertices 192 and 195. `pointer_stroke(foreground[0])` passes `ARC_VERTICES`, which is also 192, and a segment count of 1, so it reads the same four vertices. In the snapping test the front point is therefore still compared with (50.3125, 124) at a tolerance of 1e-4.

The disc needs slightly more care. At present it is copied through an iterator range whose end needs a cast to `std::ptrdiff_t`. Copying the positions and shrinking the copy by `ARC_VERTICES` gives the same leading vertices without the cast. For example, a fill run of 232 vertices gives a disc of 40 under both forms, and the track starts at vertex 40. A fill run shorter than 192 vertices makes the subtraction wrap around in both forms. In the new one `resize` then throws, which the test reports as a failure, whereas the present range would point outside the vector.

The lambda in the drag display test can become a single expression. The vector returned by `runs()` is a temporary, but it lives until the end of the full return expression. The lambda's deduced return type is `ImVec2` by value, so no reference to a destroyed run escapes. It also still calls `paint` exactly once, which matters because painting runs a complete frame, and the release check relies on that frame being the release frame.

No new test case is needed, since this only changes how the existing cases address the vertices. The size assertion, now `ARC_VERTICES + POINTER_VERTICES`, still pins 196, and the coordinate and width checks still show that each named part is the right shape. A wrong offset in `pointer_stroke` would probably fail at once, because the geometry test checks both ends and the width of the pointer.

@@ -28,6 +28,28 @@
 // A point given as an offset from the knob's centre. Screen y grows downward, so a negative dy is
 // above the centre and, in a drag, raises the value.
 ImVec2 at(float dx, float dy) { return ImVec2(KNOB_CENTRE.x + dx, KNOB_CENTRE.y + dy); }
+
+// The vertex layout of a painted knob. The WIDGET_FILL run holds the disc, then the track; the
+// foreground run holds the value arc, then the pointer. A stroke has four vertices per segment:
+// the track and the value arc have 48 segments each, the pointer has one.
+// The 48 is written out, not taken from KNOB_ARC_SEGMENTS, so that the tests expect it on their own.
+constexpr std::size_t ARC_SEGMENTS = 48;
+constexpr std::size_t ARC_VERTICES = 4 * ARC_SEGMENTS;
+constexpr std::size_t POINTER_VERTICES = 4;
+
+std::vector<ImVec2> disc_vertices(const ColourRun& fill) {
+    std::vector<ImVec2> disc = fill.positions;
+    disc.resize(disc.size() - ARC_VERTICES);
+    return disc;
+}
+
+Stroke track_stroke(const ColourRun& fill) {
+    return stroke(fill, fill.positions.size() - ARC_VERTICES, ARC_SEGMENTS);
+}
+
+Stroke value_arc_stroke(const ColourRun& foreground) { return stroke(foreground, 0, ARC_SEGMENTS); }
+
+Stroke pointer_stroke(const ColourRun& foreground) { return stroke(foreground, ARC_VERTICES, 1); }
 
 class KnobTest : public testing::Test {
 protected:
@@ -94,31 +116,28 @@
         const auto foreground = painted.runs_of(FOREGROUND_REST);
         ASSERT_EQ(fills.size(), 1u);
         ASSERT_EQ(foreground.size(), 1u);
-        // Four vertices per segment: 48 segments of the value arc, then the pointer's single one.
-        // The stroke offsets below depend on this order.
-        ASSERT_EQ(foreground[0].positions.size(), 4u * 48u + 4u);
-
-        // Disc, then the track: 48 segments ending at the fixed lower-right point.
-        const std::size_t disc_vertices = fills[0].positions.size() - 4 * 48;
-        const std::vector<ImVec2> disc(fills[0].positions.begin(),
-                                       fills[0].positions.begin() + static_cast<std::ptrdiff_t>(disc_vertices));
+        ASSERT_EQ(foreground[0].positions.size(), ARC_VERTICES + POINTER_VERTICES);
+
         // No vertex sits at the centre: the whole list must lie on the rim, at 0.72 of the 24
         // point radius.
-        for (const ImVec2& p : disc) EXPECT_NEAR(std::hypot(p.x - KNOB_CENTRE.x, p.y - KNOB_CENTRE.y), 17.28f, NEAR);
-        const Stroke track = stroke(fills[0], disc_vertices, 48);
+        for (const ImVec2& p : disc_vertices(fills[0])) {
+            EXPECT_NEAR(std::hypot(p.x - KNOB_CENTRE.x, p.y - KNOB_CENTRE.y), 17.28f, NEAR);
+        }
+        // The track ends at the fixed lower-right point whatever the value is.
+        const Stroke track = track_stroke(fills[0]);
         EXPECT_NEAR(track.width, 3.0f, WIDTH_TOLERANCE);
         expect_near(track.points.front(), at(-16.97f, 16.97f));
         // 48 segments have 49 points, so index 24 is the middle of the sweep, straight up.
         expect_near(track.points[24], at(0.0f, -24.0f));
         expect_near(track.points.back(), at(16.97f, 16.97f));
 
-        const Stroke arc = stroke(foreground[0], 0, 48);
+        const Stroke arc = value_arc_stroke(foreground[0]);
         if (c.v > 0.0f) {  // at 0 all its points coincide
             EXPECT_NEAR(arc.width, 3.0f, WIDTH_TOLERANCE);
         }
         expect_near(arc.points.front(), at(-16.97f, 16.97f));
         expect_near(arc.points.back(), at(c.arc_end.x, c.arc_end.y));
-        const Stroke pointer = stroke(foreground[0], 4 * 48, 1);
+        const Stroke pointer = pointer_stroke(foreground[0]);
         EXPECT_NEAR(pointer.width, 2.0f, WIDTH_TOLERANCE);
         expect_near(pointer.points.front(), KNOB_CENTRE);
         expect_near(pointer.points.back(), at(c.pointer_end.x, c.pointer_end.y));
@@ -136,7 +155,7 @@
     // 26.3 * 32 = 841.6 rounds to 842, which is 26.3125; 100.01 * 32 = 3200.32 rounds to 3200,
     // which is 100. The tolerance has to stay below these shifts of about 0.01, or an unsnapped
     // knob would pass too.
-    expect_near(stroke(foreground[0], 4 * 48, 1).points.front(), ImVec2(26.3125f + 24.0f, 100.0f + 24.0f), 1e-4f);
+    expect_near(pointer_stroke(foreground[0]).points.front(), ImVec2(26.3125f + 24.0f, 100.0f + 24.0f), 1e-4f);
 }
 
 TEST_F(KnobTest, ForegroundShowsTheInteractionState) {
@@ -287,8 +306,7 @@
 // shows what it sent while the drag lasts, then the parameter's value again.
 TEST_F(KnobTest, ADragShowsTheValueItSentUntilTheRelease) {
     const auto pointer_end = [&] {
-        const auto foreground = paint(params.gain).runs().back();
-        return stroke(foreground, 4 * 48, 1).points.back();
+        return pointer_stroke(paint(params.gain).runs().back()).points.back();
     };
     start_drag();
     move_to(at(0.0f, -33.0f));  // 40 points up from the drag's start: 0.5 → 0.7 sent
